The desktop tests are meant to send input as a user does, yet no test types on the X server's keyboard. Real clicks are used once, only to give the main window the focus. Focus or activation faults in the food list's type-ahead, the search row, the portion dialog or the return from the help window can therefore pass unnoticed. Please cover these with keys and clicks that go through the X server. A desktop tool that does not start or reports an error should fail the test and say why. The tooltip test should not depend on where the pointer was left.

These tests run on a real X server with a window manager, because focus, activation and stacking can only be checked there. Most of the input does not use that server, though. The `press` helper calls `QTest::mouseClick`, and `refilledListSelectsItsFirstRow` sends its Down key with `QTest::keyClick`. Both build an event inside the process and hand it directly to a named widget, so they succeed even if the X server would have sent the key to another window.

The existing `pointer` helper already takes the right route: it runs `xdotool`, so the window manager sees the click as well. There is no counterpart for the keyboard. I add `typeKeys`, which passes key names to `xdotool key`. It takes no widget argument on purpose: the keys go to whatever window has the focus on the server, and that is exactly what these tests should find out.

Once more tests depend on these tools, `run` has to be stricter. At present it ignores the result of `waitForFinished` and never looks at the exit code; it returns whatever was printed. If `xdotool` is not installed, `run` returns an empty string. The test then fails later, in a `QTRY_VERIFY` about activation or a tooltip, and the message says nothing about the tool.

With the new lines, that same call makes `waitForFinished` return false, and `run` records a failure containing the program, its arguments and `errorString()`. If the tool starts but exits with code 1, for example, the message carries its standard error instead. I use `QTest::qFail` rather than `QVERIFY2` because `run` returns a `QString`, and the macro's bare `return` would not compile there. The test continues after the failure is recorded, but the first message already names the cause.

Real input is asynchronous, so it needs a different checking style from `QTest` input. `xdotool` has finished when `run` returns, but the program has not yet handled the events, since its event loop was blocked meanwhile. Each real key or click is therefore followed by a `QTRY_` check on one visible effect. After that, `expectOnShow` can compare everything else immediately, as the effects of one event should all be complete by then. I do not turn `expectOnShow` itself into a waiting check, because its existing callers rightly demand the result at once.

The type-ahead needs care with time. The load step types a, l, c, o into the list, and letters that follow within the type-ahead interval extend the same prefix. If a test types "spin" straight after start-up, the prefix could become "alcospin", which matches nothing. The list offers `setClock`, and the next letter after a clock change starts a new prefix. A clock that always returns 0 also keeps the letters together on a slow machine, so the test needs neither a sleep nor a changed interval.

The test types "spin" and then "sou". The first must end on the first row that begins with "spin", which "Spinach souffle" guarantees exists. If every letter started its own prefix, the "s" would stop at "Soup, chicken noodle" or an even earlier row, and the later letters would not bring the selection to the right place. The second word starts from a selection below the soup, so it shows that the search also reaches the rows above the current row.

I compute the expected row from the list's own rows instead of using the index of "Spinach souffle". The fixture may hold another food with the same beginning, and the rule is the first match. The test waits for the whole prefix before it compares, because the row can already be right after "sp". A late "n" would otherwise land after the next clock change and spoil the second word.

For the search, one test follows the complete path: click the box, type "chicken", click the search button, go down one row, click page up, click reset. The existing case sets the text and sends the button click itself, and that case stays because it counts selection changes. The new test checks that the box has the focus after a real click, that every row listed contains the term, and that the real Down key reaches the list after the search. The two label texts are now needed in several places, so I give them names and use those names in the existing data rows too.

The portion dialog gets a similar test. The user clicks the apple row, types 50 into the grams box and clicks submit. The report must then differ from the 100-gram one, and a real click on the same row must bring the 100-gram report back. Finally, the test submits 50 directly, without real input, and requires the same report as the typed entry gave. This avoids writing any report text into the test.

That direct submission already exists in `clickOnTheFoodOnShow`, so I move it into `submitGrams` and call it from both tests. Before the second real click on the row, the test waits until the main window is active again. Otherwise the click could arrive while the window manager is still removing the dialog, and hit the dialog instead of the list.

Closing the help window is the other moment when the window manager decides where the keys go. `helpWindowStaysAbove` covers the stacking and the bringing forward, but not what follows a close. The new test resets the list, opens the Daily Values document, closes it with `mnuClose_Click`, and checks that `openHelpWindow` then returns null. It waits for the main window and the list to regain the focus, and a real Down key must select row 1.

Clicking a row needs a point that is really visible. The tooltip test uses the centre of `visualRect(row)`, and for a list item wider than the view that centre can lie outside the viewport. I intersect the rectangle with the viewport first and take the centre of what remains, in one helper shared by the row clicks and the tooltip test.

More real clicks also make the tooltip test sensitive to its predecessors. A tooltip appears after the mouse moves, and moving the pointer to a place where it already rests probably produces no movement event. If an earlier click happened to end at the same screen position, the tooltip would never show. The test therefore moves the pointer to a corner of the central widget before it moves to the row. What it asserts stays the same: a tooltip is visible and its text is `kLong`.

@@ -29,15 +29,26 @@
     "Cereals ready-to-eat, QUAKER, CAP'N CRUNCH'S Halloween Crunch, with a name far wider than "
     "the list");
 
+// The record label over a search result and over the whole table: the row's number, the count.
+const QString kInSearch = QStringLiteral("Item %1 of %2 found in search");
+const QString kInTable = QStringLiteral("Food Database Item Number %1 of %2");
+
 QList<FixtureFood> desktopFoods() {
     return browseFoods() << FixtureFood{"Chicken, roasted"} << FixtureFood{"Soup, chicken noodle"}
                          << FixtureFood{"Spinach souffle"} << FixtureFood{kLong};
 }
 
+// What `program` printed. One that does not start, does not end within 20 s or reports an error
+// fails the test, and the message says why.
 QString run(const QString& program, const QStringList& arguments) {
     QProcess p;
     p.start(program, arguments);
-    p.waitForFinished(20000);
+    const bool ended = p.waitForFinished(20000);
+    if (!ended || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString why = ended ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+        QTest::qFail(qPrintable(program + " " + arguments.join(' ') + ": " + why), __FILE__,
+                     __LINE__);
+    }
     return QString::fromUtf8(p.readAllStandardOutput());
 }
 
@@ -48,6 +59,21 @@
     run("xdotool", click ? arguments << "click"
                                      << "1"
                          : arguments);
+}
+
+void clickOn(QWidget* widget) {
+    pointer(widget, widget->rect().center(), true);
+}
+
+// The real keyboard: the keys, named as xdotool names them ("a", "Down"), go to the window that
+// has the focus on the X server. The program handles them once its event loop runs again.
+void typeKeys(const QStringList& keys) {
+    run("xdotool", QStringList{"key"} + keys);
+}
+
+// The keys of a text of plain letters and digits.
+QStringList letters(const QString& text) {
+    return text.split(QString(), Qt::SkipEmptyParts);
 }
 
 // Whether the window manager stacks `upper` above `lower`.
@@ -83,6 +109,27 @@
         QCOMPARE(form().recordLabel()->text(), label.arg(row + 1).arg(app_->listRows().size()));
     }
 
+    // The same button under the real pointer.
+    void clickButton(const char* button) { clickOn(form().findChild<QPushButton*>(button)); }
+    // The middle of what the list's viewport shows of `row`, once scrolled to it.
+    QPoint pointOnRow(int row) {
+        const QModelIndex index = list()->model()->index(row, 0);
+        list()->scrollTo(index);
+        return list()->visualRect(index).intersected(list()->viewport()->rect()).center();
+    }
+    void clickRow(int row) {
+        const QPoint at = pointOnRow(row);
+        pointer(list()->viewport(), at, true);
+    }
+    // Submits a portion of `grams`, put straight into the dialog.
+    void submitGrams(const QString& grams) {
+        withModal([&] { form().mnuPortionAdjust_Click(); },
+                  [&](QWidget* dialog) {
+                      dialog->findChild<QLineEdit*>("TextOp1")->setText(grams);
+                      dialog->findChild<QPushButton*>("cmdSubmit")->click();
+                  });
+    }
+
   private slots:
     void init() {
         TestCase::init();
@@ -97,10 +144,8 @@
     void refilledListSelectsItsFirstRow_data() {
         QTest::addColumn<QString>("term");  // searched for; empty: Reset
         QTest::addColumn<QString>("label");
-        QTest::newRow("search after a click") << "chicken"
-                                              << "Item %1 of %2 found in search";
-        QTest::newRow("reset after start") << ""
-                                           << "Food Database Item Number %1 of %2";
+        QTest::newRow("search after a click") << "chicken" << kInSearch;
+        QTest::newRow("reset after start") << "" << kInTable;
     }
     void refilledListSelectsItsFirstRow() {
         QFETCH(QString, term);
@@ -120,22 +165,87 @@
         QVERIFY(list()->hasFocus());
     }
 
+    // Letters typed on the keyboard select the first row from the top that begins with them,
+    // wherever the selection was.
+    void typedLettersFindTheFirstMatch() {
+        press("cmdReset");
+        for (const QString& typed : {QStringLiteral("spin"), QStringLiteral("sou")}) {
+            // A clock newly set starts a new prefix, whatever was typed before; one that stands
+            // still keeps the letters together however slowly they come.
+            list()->setClock([] { return qint64{0}; });
+            typeKeys(letters(typed));
+            QTRY_COMPARE(list()->typeAheadPrefix().toLower(), typed);
+            const QStringList rows = app_->listRows();
+            const auto first = std::find_if(rows.begin(), rows.end(), [&](const QString& food) {
+                return food.startsWith(typed, Qt::CaseInsensitive);
+            });
+            expectOnShow(int(first - rows.begin()), kInTable);
+        }
+    }
+
+    // A search as a user makes it: the box clicked, the term typed, the buttons clicked.
+    void searchByKeyboardAndPointer() {
+        form().searchBox()->clear();
+        clickOn(form().searchBox());
+        QTRY_VERIFY(form().searchBox()->hasFocus());
+        typeKeys(letters("chicken"));
+        QTRY_COMPARE(form().searchBox()->text(), QStringLiteral("chicken"));
+        clickButton("cmdSearch");
+        QTRY_VERIFY(form().recordLabel()->text().endsWith("found in search"));
+        expectOnShow(0, kInSearch);
+        const QStringList found = app_->listRows();
+        for (const QString& food : found)
+            QVERIFY2(food.contains("chicken", Qt::CaseInsensitive), qPrintable(food));
+        // The keys reach the list without a click on it.
+        typeKeys({"Down"});
+        QTRY_COMPARE(app_->selectedRow(), 1);
+        expectOnShow(1, kInSearch);
+        clickButton("cmdPageUp");
+        QTRY_COMPARE(app_->selectedRow(), 0);
+        expectOnShow(0, kInSearch);
+        clickButton("cmdReset");
+        QTRY_VERIFY(form().recordLabel()->text().startsWith("Food Database"));
+        expectOnShow(0, kInTable);
+    }
+
     // A click on the food on show brings its 100-gram report back.
     void clickOnTheFoodOnShow() {
         const int apple = app_->listRows().indexOf("Apple, raw");
         app_->selectRow(apple);
         const QString hundredGrams = form().Text1Text();
-        withModal([&] { form().mnuPortionAdjust_Click(); },
-                  [](QWidget* dialog) {
-                      dialog->findChild<QLineEdit*>("TextOp1")->setText("50");
-                      dialog->findChild<QPushButton*>("cmdSubmit")->click();
-                  });
+        submitGrams("50");
         QVERIFY(form().Text1Text() != hundredGrams);
         app_->selectRow(apple);
         QCOMPARE(form().Text1Text(), hundredGrams);
         form().mnuCalculate_Click();
         app_->selectRow(apple);
         QCOMPARE(form().Text1Text(), hundredGrams);
+    }
+
+    // A portion typed and submitted by hand gives the report that the same weight gives when put
+    // straight into the dialog; a real click on the food takes it back.
+    void portionByKeyboardAndPointer() {
+        const int apple = app_->listRows().indexOf("Apple, raw");
+        clickRow(apple);
+        QTRY_COMPARE(app_->selectedRow(), apple);
+        const QString hundredGrams = form().Text1Text();
+        withModal([&] { form().mnuPortionAdjust_Click(); },
+                  [&](QWidget* dialog) {
+                      QTRY_VERIFY(dialog->isActiveWindow());
+                      auto* grams = dialog->findChild<QLineEdit*>("TextOp1");
+                      QTRY_COMPARE(QApplication::focusWidget(), grams);
+                      typeKeys(letters("50"));
+                      QTRY_COMPARE(grams->text(), QStringLiteral("50"));
+                      clickOn(dialog->findChild<QPushButton*>("cmdSubmit"));
+                  });
+        const QString typed = form().Text1Text();
+        QVERIFY(typed != hundredGrams);
+        // Not before the dialog is gone: the click could land on it.
+        QTRY_VERIFY(form().isActiveWindow());
+        clickRow(apple);
+        QTRY_COMPARE(form().Text1Text(), hundredGrams);
+        submitGrams("50");
+        QCOMPARE(form().Text1Text(), typed);
     }
 
     // The help window stays above its owner, and a help command brings it forward.
@@ -150,6 +260,22 @@
         form().mnuHelp_Click();
         QCOMPARE(help->windowTitle(), QStringLiteral("Instructions for Velmora"));
         QTRY_VERIFY(help->isActiveWindow());
+    }
+
+    // Once the help window is closed the keys go to the food list again, without a click.
+    void closedHelpWindowGivesTheKeysBack() {
+        press("cmdReset");
+        form().mnuDailyValues_Click();
+        frmHLP* help = openHelpWindow(form().state());
+        QVERIFY(help);
+        QTRY_VERIFY(help->isActiveWindow());
+        help->mnuClose_Click();
+        QVERIFY(!openHelpWindow(form().state()));
+        QTRY_VERIFY(form().isActiveWindow());
+        QTRY_VERIFY(list()->hasFocus());
+        typeKeys({"Down"});
+        QTRY_COMPARE(app_->selectedRow(), 1);
+        expectOnShow(1, kInTable);
     }
 
     // A minimise that the window manager offers for the portion dialog, whatever its flags ask,
@@ -217,9 +343,10 @@
 
     // A description wider than the list shows in full as the row's tooltip.
     void longNameAsTooltip() {
-        const QModelIndex row = list()->model()->index(app_->listRows().indexOf(kLong), 0);
-        list()->scrollTo(row);
-        pointer(list()->viewport(), list()->visualRect(row).center(), false);
+        // An earlier test may have left the pointer where the row is now; a tooltip needs a move.
+        pointer(form().centralWidget(), QPoint(1, 1), false);
+        const QPoint at = pointOnRow(app_->listRows().indexOf(kLong));
+        pointer(list()->viewport(), at, false);
         QTRY_VERIFY(QToolTip::isVisible());
         QCOMPARE(QToolTip::text(), kLong);
     }
